While the FTP settings dialog is open, nothing tells the user whether the values in its fields still match the project. Someone who has browsed or typed a little cannot tell whether OK would change anything or cancel would lose anything. Please have the status bar show 変更あり while the settings differ from the project's, and drop it again once they match.

The constructor creates Frame, which holds the FTP controls, and StatusBar1, which gets a name and has its size grip turned off. Nothing connects the two: a change in a field has no effect on the status bar. By the file's opening comment, cancel leaves the project untouched and OK writes the settings back, so the difference between frame and project matters exactly while the dialog is open. That is also when the user cannot see it.

I define "changed" as "OK would store something different". I therefore copy Project->FtpConfig, let Frame->GetConfig fill the copy and compare it with the project's settings through the equality that TFtpConfig already has. A simple flag set on the first keystroke would be shorter, but it would stay on after the user restores the old text. A confirmation question on cancel would also protect the edits, but it would interrupt a button that today closes the dialog at once, so a passive mark is the milder choice.

The mark is a QLabel added as a permanent widget of StatusBar1. Status tips go to the same bar as temporary messages, and a permanent widget is not covered by those, so both can appear together. The label starts hidden. One lambda updates it and is connected to textChanged of the five line edits and to toggled of the three check boxes. Using textChanged rather than textEdited also catches a remote folder that the frame itself puts into EditFtpDirHtml after browsing. The comparison includes the password, but the label only ever shows its fixed text.

Suppose the project has the host "alpha" and the user types a "b" after it. Under the present lines the status bar stays as it was. Under the new lines the copy holds "alphab", the comparison fails and 変更あり appears; when the "b" is deleted, the copy equals the project's settings again and the label is hidden. Likewise, toggling CheckBoxFtpUse once shows the label and toggling it back hides it. Before a project is set, Project is null, so the lambda skips the comparison and keeps the label hidden.

SetProject needs no change. Loading the settings may show the label between two fields, but the signal of the last field that really changes triggers a comparison of the complete set. This assumes that the frame returns loaded settings as they were, which probably holds and is worth a test. How GetConfig treats a port text that is not a number still has to be checked; whatever it does, the mark follows what OK would store. Tests should pin down that the label is hidden after SetProject, visible after a change to a text or a check box, and hidden once the old value is back. They should use isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Shows the FTP settings frame above a row of help, OK and cancel buttons and a status bar.
  * SetProject loads the project's settings into the frame. BtnOkClick validates them when FTP is in
  * use and writes them back into the project before accepting, while cancel leaves the project
- * untouched. Status tips from the dialog's widgets reach the status bar through event.
+ * untouched. Status tips from the dialog's widgets reach the status bar through event. A mark in the
+ * status bar tells whether OK would change the project's settings.
  */
 #include "ui/UnitFormConfigFtp.h"
 
@@ -10,7 +11,10 @@
 #include "ui/HelpMenu.h"
 #include "ui/UnitFrameConfigFtp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -33,6 +37,28 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+
+    // A permanent widget, so that status tips do not cover it.
+    auto *changedMark = new QLabel(QStringLiteral("変更あり"), StatusBar1);
+    changedMark->setObjectName(QStringLiteral("LabelChanged"));
+    changedMark->hide();
+    StatusBar1->addPermanentWidget(changedMark);
+    const auto updateChangedMark = [this, changedMark] {
+        bool changed = false;
+        if (Project) {
+            // Filled the way OK fills the project, so the mark shows what OK would change.
+            Ftp::TFtpConfig config = Project->FtpConfig;
+            Frame->GetConfig(config);
+            changed = !(config == Project->FtpConfig);
+        }
+        changedMark->setVisible(changed);
+    };
+    // textChanged also reports a folder that the frame fills in itself.
+    for (QLineEdit *edit : {Frame->EditFtpHost, Frame->EditFtpPort, Frame->EditFtpUser, Frame->EditFtpPassword,
+                            Frame->EditFtpDirHtml})
+        connect(edit, &QLineEdit::textChanged, this, updateChangedMark);
+    for (QCheckBox *box : {Frame->CheckBoxFtpUse, Frame->CheckBoxFtpPassive, Frame->CheckBoxFtpUploadOverrite})
+        connect(box, &QCheckBox::toggled, this, updateChangedMark);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
